The picture module lies beside the running executable, but some install locations defeat the search for it. On Windows, a module whose absolute path reaches MAX_PATH characters cannot normally be opened, and forward slashes in a module path reach the loader as they stand, although it documents backslashes. On Linux the executable's folder is unknown wherever /proc is not mounted. On Linux and macOS a backslash in the executable's own file name yields a wrong folder. The module should be found and opened in these installs too, while ordinary installs keep the results they get today.

This code has two jobs that meet in one caller: it reports the folder of the running executable, and it opens a module by path. The caller joins the result of executableFolder with a subfolder and kPictureModuleName, then hands the whole string to openModule. If the folder is wrong or empty, or if the joined path is one the loader refuses, the picture module does not open. So I treat the folder search and the module path as one problem, namely which install locations work.

The clearest fault is in folderOf, which searches for the last character out of "/\\" on every system. That set is right for Windows, where both slashes part a path. On Linux and macOS a backslash is an ordinary character in a file name, and the function cuts there all the same.

Take an executable at /opt/a\b, where a\b is the file name. Today find_last_of stops at index 6, the backslash, and folderOf returns "/opt/a\", which is no folder at all. With only the forward slash as separator it stops at index 4 and returns "/opt/". A folder with a backslash in its name is harmless even today, because the slash before the file name comes later, so only the executable's own name matters. I make the separator set a constant chosen by platform, and the Windows set stays as it is.

On Windows the weak spot is openModule, which converts the UTF-8 path with wide and passes it straight to LoadLibraryExW. Without the \\?\ prefix, Windows generally limits a path to MAX_PATH, which is 260 characters including the terminating NUL. A longer path can work if the program's manifest opts in to long paths, but I do not want to rest on that. A deep folder with a long user name or a nested build tree can exceed the limit without anyone doing anything odd.

The remedy is the prefix, but it has a cost: Windows takes a prefixed path almost literally. It no longer turns forward slashes into backslashes, and it does not work out "." and ".." parts. So modulePath turns the slashes first, and fullPath passes the long path through GetFullPathNameW before the prefix goes on. If that call fails, fullPath gives back the path it received, and the loader decides as it does now.

I turn the slashes for short paths as well, and not just for those that get the prefix. The documentation of LoadLibraryExW asks for backslashes, and a path may arrive with \\?\ already at its front if the executable was started that way. A forward slash in the subfolder would then never be interpreted as a separator. Turning them in one place covers both situations, and a path with no forward slash in it is unaffected by this step.

The boundary needs care. A path of 259 characters plus its NUL fits exactly, so anything with size() below MAX_PATH goes to the loader without a prefix. A path of 260 characters is the first that is too long. For a drive path of 280 characters without dot parts, LoadLibraryExW gets those 280 characters today; with the new form it gets 284, the same path behind the four characters of \\?\. A network path is different, because its two leading backslashes give way to \\?\UNC\, so 280 characters become 286.

Some long paths should not be touched. One that begins with \\?\ or \\.\ is already in a form that bypasses the limit, and a second prefix would break it. A relative path cannot carry the prefix at all. I could make relative paths absolute against the working directory, but that would change how Windows looks for them, which is not wanted here. Both kinds therefore go on with only their slashes turned.

I considered prefixing every absolute path, which would drop the length check. That would send every ordinary install through a different kind of path for no gain, and a module that asks for its own file name might then see the prefix. Keeping the prefix for the paths that need it leaves the common case as it is.

On Linux the folder comes from readlink on /proc/self/exe, and any failure returns an empty string. A bare chroot or a minimal container may have no /proc, and then the caller builds a path with no folder in front. The kernel also passes the path given to execve in the auxiliary vector, and getauxval(AT_EXECFN) reads it without /proc. I use it only after readlink fails, because the link in /proc is the better source: it is absolute and names the real file.

That second source has limits. The path can be relative, so I pass it through realpath, which makes it absolute and follows symbolic links. The answer is right only while the working directory is still the one the program started in. The caller probably asks early, but that still has to be checked. If nothing can be resolved, the result is an empty string, exactly what readlink's failure gives now. For a program started as ./app in /srv/tool without /proc, executableFolder returns an empty string today and "/srv/tool/" afterwards.

The macOS branch already calls realpath, with a fixed buffer of PATH_MAX characters. Since Linux now needs the same step, I put it in a small function, resolvedPath, which lets realpath allocate its own result, copies it and frees it. Both branches then share one way of following links. On macOS the fallback stays: if the path cannot be resolved, the folder is taken from the path that _NSGetExecutablePath gave. PATH_MAX is then no longer used there, so climits can go, while cstdlib moves to the common includes.

None of this alters the signatures the caller relies on. executableFolder still ends in a separator or is empty, and openModule still takes UTF-8. An unopenable module still comes back as a null pointer from LoadLibraryExW. The opening comment has to mention the long-path form and the second Linux source, since it describes where each path comes from.

The helpers are local to this file, so tests have to go through the two public functions. On Linux I would run a copy of a small program named a\b and expect its true folder, then run one in a chroot without /proc and expect the same folder as with it. On Windows I would open a module at 259 characters, at 260, and well beyond, once with forward slashes and once with a ".." part in the long path. A relative path should be included too, to pin down that it still opens as it did before.

@@ -1,13 +1,17 @@
 /*
  * Finds the running executable's folder and opens loadable modules and their symbols, with one
  * branch for Windows and one for POSIX chosen at compile time. On Windows paths cross the system
- * calls as UTF-16 and are converted from and to UTF-8; on Linux the executable path comes from
- * /proc/self/exe, on macOS from _NSGetExecutablePath followed by realpath. Module handles travel
- * as opaque void pointers that moduleSymbol and closeModule take back.
+ * calls as UTF-16 and are converted from and to UTF-8, and an absolute module path too long for
+ * MAX_PATH goes to the loader behind the \\?\ prefix. On Linux the executable path comes from
+ * /proc/self/exe or, without /proc, from the path the kernel was given at the start; on macOS it
+ * comes from _NSGetExecutablePath followed by realpath. Module handles travel as opaque void
+ * pointers that moduleSymbol and closeModule take back.
  */
 #include "NativeModule.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #if defined(_WIN32)
@@ -19,9 +23,8 @@
 #include <dlfcn.h>
 #if defined(__APPLE__)
 #include <mach-o/dyld.h>
-#include <climits>
-#include <cstdlib>
 #else
+#include <sys/auxv.h>
 #include <unistd.h>
 #endif
 #endif
@@ -30,10 +33,18 @@
 
 namespace {
 
+// The characters that part a path. Windows takes either slash; elsewhere a backslash is an
+// ordinary character of a file name.
+#if defined(_WIN32)
+constexpr const char* kSeparators = "/\\";
+#else
+constexpr const char* kSeparators = "/";
+#endif
+
 // The part of a path up to its last separator, that separator included; empty without one.
 std::string folderOf(const std::string& path) {
-    const auto slash = path.find_last_of("/\\");
-    // "/usr/bin/app" gives "/usr/bin/" and "C:\bin\app.exe" gives "C:\bin\".
+    const auto slash = path.find_last_of(kSeparators);
+    // "/usr/bin/app" gives "/usr/bin/" and, on Windows, "C:\bin\app.exe" gives "C:\bin\".
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
@@ -50,6 +61,33 @@
     std::wstring out(static_cast<std::size_t>(length > 0 ? length : 0), L'\0');
     if (length > 0) MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), length);
     return out;
+}
+
+// An absolute path with its "." and ".." parts worked out; the path as given when that fails.
+std::wstring fullPath(const std::wstring& path) {
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::vector<wchar_t> full(room);
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    // The room counts the terminating NUL and the length does not, so a whole path is shorter.
+    return length > 0 && length < room ? std::wstring(full.data(), length) : path;
+}
+
+// A module path as LoadLibraryExW takes it: with backslashes only, and behind the \\?\ prefix when
+// it is absolute and too long for MAX_PATH.
+std::wstring modulePath(const std::string& path) {
+    std::wstring native = wide(path);
+    // Behind the prefix Windows no longer turns slashes itself.
+    std::replace(native.begin(), native.end(), L'/', L'\\');
+    // MAX_PATH counts the terminating NUL, so a path of just that many characters is too long.
+    if (native.size() < MAX_PATH) return native;
+    const bool share = native.compare(0, 2, L"\\\\") == 0;
+    const bool drive = native.compare(1, 2, L":\\") == 0;
+    // A relative path cannot carry the prefix, and a "\\?\" or "\\.\" path needs none.
+    if (!share && !drive) return native;
+    if (share && (native[2] == L'?' || native[2] == L'.')) return native;
+    const std::wstring full = fullPath(native);
+    // "C:\bin\m.dll" gives "\\?\C:\bin\m.dll", "\\host\bin\m.dll" gives "\\?\UNC\host\bin\m.dll".
+    return share ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
 }
 
 std::string utf8(const std::wstring& text) {
@@ -79,7 +117,7 @@
 void* openModule(const std::string& path) {
     // LOAD_WITH_ALTERED_SEARCH_PATH makes Windows look for the module's own dependencies in the
     // module's folder.
-    return reinterpret_cast<void*>(LoadLibraryExW(wide(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+    return reinterpret_cast<void*>(LoadLibraryExW(modulePath(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
 }
 
 void* moduleSymbol(void* module, const char* name) {
@@ -90,6 +128,19 @@
 
 #else  // POSIX: Linux and macOS
 
+namespace {
+
+// The absolute path of a file with its symbolic links followed; empty when it cannot be resolved.
+std::string resolvedPath(const char* path) {
+    char* const real = realpath(path, nullptr);  // allocates the result, which is ours to free
+    if (real == nullptr) return {};
+    std::string out(real);
+    std::free(real);
+    return out;
+}
+
+}  // namespace
+
 std::string executableFolder() {
 #if defined(__APPLE__)
     std::uint32_t size = 0;
@@ -98,15 +149,21 @@
     std::vector<char> path(size + 1);
     if (_NSGetExecutablePath(path.data(), &size) != 0) return {};
     // The path may run through symbolic links; the module lies beside the real file.
-    char real[PATH_MAX];
-    return folderOf(realpath(path.data(), real) ? std::string(real) : std::string(path.data()));
+    const std::string real = resolvedPath(path.data());
+    return folderOf(real.empty() ? std::string(path.data()) : real);
 #else
     std::vector<char> path(4096);
     for (;;) {
         // readlink writes no terminating NUL and returns the byte count; a count that fills the
         // buffer may be cut, so the buffer doubles.
         const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
-        if (length < 0) return {};
+        if (length < 0) {
+            // Without /proc, as in a bare chroot, the auxiliary vector still holds the path given to
+            // execve. A relative one is right while the working directory is that of the start.
+            const auto started = getauxval(AT_EXECFN);
+            if (started == 0) return {};
+            return folderOf(resolvedPath(reinterpret_cast<const char*>(started)));
+        }
         if (static_cast<std::size_t>(length) < path.size())
             return folderOf(std::string(path.data(), static_cast<std::size_t>(length)));
         path.resize(path.size() * 2);  // cut: try again with more room
